The invert benchmarks only ever work on a 3840x2160 frame, and they only compare the pool with OpenMP. They cannot show what the threads gain over doing the work on the calling thread, nor how small a frame must be before the dispatch cost outweighs that gain. Please measure the invert work over a range of frame sizes, from 320x180 up to 3840x2160, on the calling thread alone, on the pool and with OpenMP, with throughput reported for the actual frame size. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The invert benchmarks answer one question today: given a 3840x2160 frame, how does the pool compare with an OpenMP static loop over the same slices. That says which dispatcher is cheaper, but not whether dispatching is worthwhile at all. For that I need two more things: the time the calling thread needs when no other thread is involved, and the same work on frames small enough for the hand-off to matter.

The fixed size is built into the data structures, not just into the benchmark bodies. `Frame` fills both vectors with `kStride * kHeight` bytes, `InvertRows` multiplies `kStride` by the row count, and `MakeSlices` divides `kHeight` and steps through the buffers by `kStride`. Both invert benchmarks then repeat `2 * kStride * kHeight` in their byte count. A smaller frame cannot be expressed without touching every one of these, and missing one would give either a wrong throughput figure or a read past the end of a buffer.

So the dimensions move into the data. `Frame` gets a constructor taking a width and a height, and it stores the height and the stride it derives from the width. The defaults are `kWidth` and `kHeight`, so a plain `Frame f;` still means the 3840x2160 frame, with the same 0x5A source and zeroed destination. The order of the members matters here, because the two vectors are sized from `stride` and `height`, so those two are declared first.

`Slice` also has to carry the stride. `InvertRows` receives only a slice, and the pool passes a single context pointer per task, so the slice is the natural place for anything the work needs. I could store a byte count instead of the row count, but the row count is probably still read by the no-op OpenMP loop, and stride plus rows keeps the slice's shape obvious. With that, `kStride` has no remaining use and goes, which also removes the chance of somebody applying the 4K stride to a smaller frame.

A concrete case shows the difference. Under the present lines every frame has a stride of 15,360 bytes and 2160 rows, so each buffer is 33,177,600 bytes and an iteration is credited with 66,355,200. Under the new lines a 640x360 frame has a stride of 2,560 bytes and buffers of 921,600 bytes, and an iteration is credited with 1,843,200. Cut into four slices, it gives 90 rows each, and the last slice starts at row 270, which is byte 691,200, and ends exactly at the end of the buffer.

The smallest size, 320x180, has buffers of 230,400 bytes and an iteration counts 460,800. That is 144 times less work than the 4K frame, so this is where I expect the cost of queueing and waiting to show most clearly against the plain loop. The sizes between, 640x360, 1280x720 and 1920x1080, are there so that the crossover can be bracketed instead of guessed from two extremes.

The simplest way to add sizes would be to give the existing slice benchmarks a width and a height as further arguments. I reject that because Google Benchmark builds the run names from the arguments, so `BM_PoolInvertSlices/64/real_time` would turn into something else and a comparison with saved results would no longer match up. Separate benchmarks for the frame sizes leave the existing registrations, and therefore their names, alone.

The calling-thread baseline could also be approximated by running the pool with a single slice. That would still queue a task, wake a worker and wait for it, which is exactly the cost the baseline should exclude. A direct call to `InvertRows` on one slice covering the whole frame uses the same inner loop as the threaded versions, so the only difference left is how the work is distributed.

The direct call needs some care with the optimiser. In the pool version the slice addresses go out to other threads through `AddTask`, but in the serial version everything could in principle be inlined and the buffers proven private, in which case `ClobberMemory` alone would not oblige the compiler to keep the stores. Passing the pointer to the slice through `DoNotOptimize` before the loop makes the slice, and the buffers reachable from it, escape. `ClobberMemory` in each iteration then has its intended effect.

The pool and OpenMP loops would now each exist twice, once for slice counts and once for frame sizes. I prefer to move each timed loop into a helper that takes the pool, the frame and the number of slices, so that the two families cannot drift apart. The byte count and the `slices` counter go into one reporting function used by the serial version as well, and that function takes the byte count from `f.src.size()` instead of from constants. The pool and the frame are still built before the timed loop, so setup stays out of the measurement.

For the frame sizes I use one slice per processor, through `pool.GetMaxThreads()`. The comment at the registrations says this is what the colour-depth converter does, and it avoids multiplying five sizes by three slice counts. The 3840x2160 runs then do the same work as the existing invert runs with argument 0, which is a little redundant but useful as an anchor between the two families.

A machine with more than 180 processors would get more slices than the smallest frame has rows. `MakeSlices` then computes zero rows per slice plus one extra row for the first 180, and the remaining slices are empty with pointers at the end of the buffers. `InvertRows` does nothing for a zero byte count, so this is harmless, and the extra tasks are a fair part of the dispatch cost there.

All the new benchmarks report wall time, as the existing ones do. This matters most for the comparison with the serial version: the CPU time of the calling thread covers the whole serial loop but misses most of what the pool's workers do. Naming the arguments `width` and `height` makes the new runs readable without looking up the argument order.

There is no assertion to add to a benchmark, but a check of the result should pin down two things. The names and the `slices` counters of the existing runs must be as before, with 66,355,200 bytes per iteration for the invert ones. Each new run should report twice the source buffer size per iteration, for example 16,588,800 bytes at 1920x1080, and the serial version should report one slice.

@@ -1,6 +1,7 @@
 // The thread framework's costs: the hand-off round trip of one task through a
-// worker thread, and a 3840x2160 BGRA frame cut into N row slices spread over the
-// pool, against an OpenMP static loop over the same slices.
+// worker thread, a 3840x2160 BGRA frame cut into N row slices spread over the
+// pool, against an OpenMP static loop over the same slices, and frames from
+// 320x180 to 3840x2160 inverted by the calling thread alone, the pool and OpenMP.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,10 +20,12 @@
 // batch of slices. MakeSlices cuts a frame into contiguous row ranges, RunOnPool queues one task
 // per slice and waits for them all, and the OpenMP versions loop over the same ranges with the
 // pool's thread count. The no-op versions show the dispatch cost alone; the invert versions add
-// real memory traffic. Slices only point into the Frame, which must outlive them.
+// real memory traffic. The frame-size versions repeat the invert work on smaller frames and on the
+// calling thread alone, to show from which size on the other threads pay for their dispatch. Slices
+// only point into the Frame, which must outlive them.
+// The frame of the slice-count versions.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr size_t kStride = static_cast<size_t>(kWidth) * 4;
 
 // One task made per call, as the instance pools do.
 void BM_WorkerHandOff(benchmark::State& state) { RunBareHandOff(state); }
@@ -62,16 +65,27 @@
 }
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 
+// A BGRA source and destination of one size, without padding between the rows.
 struct Frame {
-  // Filling both buffers (15,360 x 2160 = 33,177,600 bytes each) touches their pages before timing
-  // starts.
-  std::vector<uint8_t> src = std::vector<uint8_t>(kStride * kHeight, 0x5A);
-  std::vector<uint8_t> dst = std::vector<uint8_t>(kStride * kHeight, 0);
+  // Filling both buffers (15,360 x 2160 = 33,177,600 bytes each for the default size) touches their
+  // pages before timing starts.
+  explicit Frame(int frameWidth = kWidth, int frameHeight = kHeight)
+      : height(frameHeight),
+        stride(static_cast<size_t>(frameWidth) * 4),
+        src(stride * static_cast<size_t>(height), 0x5A),
+        dst(stride * static_cast<size_t>(height), 0) {}
+
+  // Declared before the buffers, whose sizes are computed from them.
+  int height;
+  size_t stride;
+  std::vector<uint8_t> src;
+  std::vector<uint8_t> dst;
 };
 
 struct Slice {
   const uint8_t* src;
   uint8_t* dst;
+  size_t stride;
   int rows;
 };
 
@@ -81,7 +95,7 @@
   // reloading its pointers.
   const uint8_t* src = s.src;
   uint8_t* dst = s.dst;
-  const size_t n = kStride * static_cast<size_t>(s.rows);
+  const size_t n = s.stride * static_cast<size_t>(s.rows);
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
 }
 
@@ -96,10 +110,11 @@
   std::vector<Slice> slices;
   int row = 0;
   for (int i = 0; i < n; ++i) {
-    // The first kHeight % n slices take one extra row, so the rows add up exactly. For n = 64: 48
-    // slices of 34 and 16 of 33 make 2160. n must not be zero.
-    const int rows = kHeight / n + (i < kHeight % n ? 1 : 0);
-    slices.push_back({f.src.data() + row * kStride, f.dst.data() + row * kStride, rows});
+    // The first f.height % n slices take one extra row, so the rows add up exactly. For 2160 rows
+    // and n = 64: 48 slices of 34 and 16 of 33. With more slices than rows the last ones are empty.
+    // n must not be zero.
+    const int rows = f.height / n + (i < f.height % n ? 1 : 0);
+    slices.push_back({f.src.data() + row * f.stride, f.dst.data() + row * f.stride, f.stride, rows});
     row += rows;
   }
   return slices;
@@ -142,24 +157,26 @@
   state.counters["slices"] = n;
 }
 
-void BM_PoolInvertSlices(benchmark::State& state) {
-  CThreadPool pool;
-  Frame f;
-  auto slices = MakeSlices(f, SliceCount(state, pool));
+void ReportInvert(benchmark::State& state, const Frame& f, size_t sliceCount) {
+  // Each byte is read once and written once, hence the factor 2: 66,355,200 bytes per iteration for
+  // the 3840x2160 frame.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(f.src.size()));
+  state.counters["slices"] = static_cast<double>(sliceCount);
+}
+
+// The timed loops, shared by the slice-count and the frame-size versions.
+void InvertOnPool(benchmark::State& state, CThreadPool& pool, Frame& f, int sliceCount) {
+  auto slices = MakeSlices(f, sliceCount);
   std::vector<UINT> ids(slices.size());
   for (auto _ : state) {
     RunOnPool(pool, &InvertTask, slices, ids);
     benchmark::ClobberMemory();
   }
-  // Each byte is read once and written once, hence the factor 2: 66,355,200 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kStride * kHeight);
-  state.counters["slices"] = static_cast<double>(slices.size());
-}
-
-void BM_OmpInvertSlices(benchmark::State& state) {
-  CThreadPool pool;
-  Frame f;
-  auto slices = MakeSlices(f, SliceCount(state, pool));
+  ReportInvert(state, f, slices.size());
+}
+
+void InvertOnOmp(benchmark::State& state, CThreadPool& pool, Frame& f, int sliceCount) {
+  auto slices = MakeSlices(f, sliceCount);
   const int n = static_cast<int>(slices.size());
   for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(pool.GetMaxThreads())
@@ -168,8 +185,51 @@
     for (int i = 0; i < n; ++i) InvertRows(slices[i]);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kStride * kHeight);
-  state.counters["slices"] = n;
+  ReportInvert(state, f, slices.size());
+}
+
+void BM_PoolInvertSlices(benchmark::State& state) {
+  CThreadPool pool;
+  Frame f;
+  InvertOnPool(state, pool, f, SliceCount(state, pool));
+}
+
+void BM_OmpInvertSlices(benchmark::State& state) {
+  CThreadPool pool;
+  Frame f;
+  InvertOnOmp(state, pool, f, SliceCount(state, pool));
+}
+
+// The frame-size versions take the width and the height as their arguments.
+Frame FrameFromArgs(const benchmark::State& state) {
+  return Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The baseline: the whole frame as one slice on the calling thread, with no dispatch at all.
+void BM_SerialInvertFrame(benchmark::State& state) {
+  Frame f = FrameFromArgs(state);
+  auto slices = MakeSlices(f, 1);
+  // No other thread sees the slice here. Letting its address escape keeps the compiler from
+  // dropping the writes to a buffer that nobody reads.
+  Slice* whole = slices.data();
+  benchmark::DoNotOptimize(whole);
+  for (auto _ : state) {
+    InvertRows(*whole);
+    benchmark::ClobberMemory();
+  }
+  ReportInvert(state, f, slices.size());
+}
+
+void BM_PoolInvertFrame(benchmark::State& state) {
+  CThreadPool pool;
+  Frame f = FrameFromArgs(state);
+  InvertOnPool(state, pool, f, pool.GetMaxThreads());
+}
+
+void BM_OmpInvertFrame(benchmark::State& state) {
+  CThreadPool pool;
+  Frame f = FrameFromArgs(state);
+  InvertOnOmp(state, pool, f, pool.GetMaxThreads());
 }
 
 // 0: one slice per processor (what the colour-depth converter does).
@@ -179,4 +239,13 @@
 BENCHMARK(BM_PoolInvertSlices) KEL_SLICE_ARGS;
 BENCHMARK(BM_OmpInvertSlices) KEL_SLICE_ARGS;
 
+// From 230,400 to 33,177,600 bytes per buffer; the threaded versions use one slice per processor.
+#define KEL_FRAME_ARGS \
+  ->ArgNames({"width", "height"}) \
+  ->Args({320, 180})->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160}) \
+  ->UseRealTime()
+BENCHMARK(BM_SerialInvertFrame) KEL_FRAME_ARGS;
+BENCHMARK(BM_PoolInvertFrame) KEL_FRAME_ARGS;
+BENCHMARK(BM_OmpInvertFrame) KEL_FRAME_ARGS;
+
 }  // namespace
